A build of the private-names host that sets none of the AS_ macros makes the compiler work through the whole list of names and report errors about an unknown DECLARE, which hides the real mistake. A build that sets several silently checks the first kind and leaves the others untested. Both mistakes should stop with one clear message about the selection, without spending compile time on the names. Builds that set exactly one macro must behave as before.

This source has no run-time hot path. It exists to be compiled, so the only cost worth reducing is that of a compilation that cannot give a useful answer. The chain of `#if` and `#elif` picks a `DECLARE` from the AS_ macros, and `FOR_ALL(DECLARE)` then applies it to each private name. Nothing checks the selection itself, although the comment above the `AS_OBJECTS` definition says that each build must set exactly one macro.

The two ways to break that rule fail differently. With no macro set, `DECLARE` is never defined, so `FOR_ALL(DECLARE)` leaves text such as `DECLARE(undouble)` at global scope, once per name. The compiler has to parse all of it and complains about `DECLARE`, not about the missing macro. With several macros set, the chain takes the first match and compiles normally. That is worse, because the run looks successful while one kind of declaration has not been tried at all.

I put the check at the head of the existing chain, as two branches before the `AS_NAMESPACES` one. In a preprocessor condition `defined` yields 0 or 1, so the sum of the four tells none, one and several apart. A final `#else` with an `#error` would be shorter, but it would catch only the empty selection and still let two macros through. Two messages are better than one shared message, since the remedy differs: add a macro in one case, drop one in the other.

An `#error` alone is not enough, because a compiler may continue after it and still expand the list. Since the refused branches define no `DECLARE`, I can make the expansion depend on `defined(DECLARE)`. The list is then skipped, and the selection message is not buried under errors about names. The comment at the `AS_OBJECTS` definition describes the old failure, so it has to shrink to what is still true of that definition.

For example, with only `AS_OBJECTS` set, `undouble` becomes `double undouble = 0.5;` today and still does afterwards, because the sum is 1 and the chain reaches the same definition. With both `AS_TYPES` and `AS_OBJECTS` set, `undouble` is a struct today and the double is silently left out. Under the new condition the sum is 2, and the build stops with the message about several macros. With nothing set, the sum is 0 and the other message appears in place of the errors about `DECLARE`.

A macro defined as 0 still counts as set, which matches how the chain already treats it. The script that drives these builds probably passes one macro per compilation, as the opening comment suggests, but I should check that it never combines them. The tests to pin down are the four single-macro builds, which must keep compiling, plus one build with no macro and one with two, each of which must fail with its own message.

@@ -1,7 +1,14 @@
 // A host that uses all private names of the driver for itself. tests/package/private-names compiles
 // it with the installed headers, once for each kind of thing that a name can stand for.
 
-#if defined(AS_NAMESPACES)
+// Exactly one AS_ macro selects the kind of thing. Without any there is nothing to declare, and with
+// several only the first would be checked while the build looked complete. Both are refused here, and
+// DECLARE then stays undefined.
+#if defined(AS_NAMESPACES) + defined(AS_TYPES) + defined(AS_FUNCTIONS) + defined(AS_OBJECTS) == 0
+#error "Define one of AS_NAMESPACES, AS_TYPES, AS_FUNCTIONS or AS_OBJECTS."
+#elif defined(AS_NAMESPACES) + defined(AS_TYPES) + defined(AS_FUNCTIONS) + defined(AS_OBJECTS) > 1
+#error "Define only one of AS_NAMESPACES, AS_TYPES, AS_FUNCTIONS and AS_OBJECTS per build."
+#elif defined(AS_NAMESPACES)
 #define DECLARE(name)                                                                              \
     namespace name {                                                                               \
     const int one = 1;                                                                             \
@@ -23,9 +30,7 @@
         return value;                                                                              \
     }
 #elif defined(AS_OBJECTS)
-// Each name becomes a global double initialised to 0.5. If none of the AS_ macros is defined,
-// DECLARE stays undefined and FOR_ALL(DECLARE) below expands to calls of an unknown name, which
-// does not compile, so each build must set exactly one of them.
+// Each name becomes a global double initialised to 0.5.
 #define DECLARE(name) double name = 0.5;
 #endif
 
@@ -44,4 +49,8 @@
     X(seededRandom) X(swapItems) X(tagstore) X(undouble)
 // clang-format on
 
+// A compiler may go on after #error. Without DECLARE the list is skipped, so that the message about
+// the AS_ macros is not followed by errors about the names.
+#if defined(DECLARE)
 FOR_ALL(DECLARE)
+#endif
